When a dropped or opened file is refused, the message box shows only a fixed sentence such as "this file is not Dxf data". It does not say which file is meant, which is unclear when several files were dropped or the path came from elsewhere.

The box should also show the file's path below the message. If the file does not exist, is a folder or may not be read, the box should say so in Japanese, like the messages. The main message and title must stay as they are, and message boxes unrelated to a dropped file must look as they do now.

Every message from the core reaches the user through showMessageBox, which passes a text and a title to askBox with an OK button. askBox builds a QMessageBox from exactly those two strings. Nothing in that path knows about a file, so a refusal can only say "this file" without saying which one. The window does have the answer, because runWaitingDrop has just encoded waitingPath_ and handed it to onFileDropped.

The missing name matters because the handler runs later than the user's action. The path is taken first, and the drop handler runs from a queued call. By the time the box opens, the user may not remember which of several files was taken, or may have passed the path on the command line. The unreadable case is the weakest: its message says the file cannot be read, while a missing file, a folder and a file without read permission each need a different remedy.

onFileDropped does return a CommandResult with an errno, and using that would be the obvious alternative. It comes too late, though: the refusal's box has been shown and closed before the function returns. Showing the reason from the result would need a second box, one more click for every refusal. I prefer to complete the one box the user already gets, so the facts have to be gathered when it opens. QFileInfo can supply them for the path at that moment.

I leave the main text alone and put the addition into the box's informative text. The messages are shared constants of the core, and anything that compares the box's text with them keeps working. The detail has a first line with the path in native separators, followed by a reason only when one of three checks applies: the file does not exist, it is a folder, or it is not readable. The order matters, because a missing path would also fail the readability check and would then be blamed on permissions.

Two inputs show the effect. Suppose /data/plans/old.dxf is deleted before the handler runs. Today the box presumably shows only "ファイルを読み込めません。"; with the change it also shows "ファイル: /data/plans/old.dxf" and "ファイルが見つかりません。" below that. For a readable /data/plans/notes.txt, the box keeps its sentence about not being Dxf data and gains only the line with the path, since none of the three checks applies.

showMessageBox must know whether the box belongs to a drop, and the members already tell it. While a file waits, waiting_ is true. runWaitingDrop sets it to false just before it calls onFileDropped, and waitingPath_ still holds the path during that call. So a non-empty waitingPath_ with waiting_ false means that the drop handler is running. Testing the path alone would be wrong: a button handler that shows a box while a file is still queued would then name a file it has nothing to do with.

That condition only holds if the path does not outlive its handler. At present nothing in runWaitingDrop empties waitingPath_ afterwards, so a later message from another command would be attributed to the last drop. I therefore clear it right after onFileDropped returns, while the Running guard is still in scope. Since the window refuses new files while a handler runs, the clear cannot discard a path that was taken in the meantime.

askBox also serves the question on closing, and its signature is part of the class declaration. Rather than giving it hidden knowledge of drops, I move the construction of the box into a local function that takes the detail as a parameter. askBox calls it with an empty detail, so its callers get the same text, title, buttons and normal pointer as before. showMessageBox calls it with either the file's detail or an empty string.

A path is user data, and it may contain characters that look like markup. The present code sets the message box to plain text, but I am not certain that every Qt version applies this to the informative label as well. I therefore set the plain format on each QLabel in the box, once the informative text has been set. A file called <b>plan.dxf then appears under its literal name. Looking the labels up by type avoids relying on Qt's internal object names.

A test should drop a readable file with a wrong ending and check that text() is still the core's message while informativeText() contains the path and no reason. A path that does not exist and a folder should each give their own reason line. The permission case needs care, because a privileged user can read everything. Finally, calling showMessageBox directly after a refused drop has finished should give an empty informative text, which pins down that the path is cleared.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -43,6 +45,13 @@
 const char kOpenAction[] = "Dxfデータを開く...";
 const char kOpenTitle[] = "Dxfデータを開く";
 const char kOpenFilters[] = "Dxfデータ (*.dxf *.DXF);;すべてのファイル (*)";
+
+// Below the message of a refused file: its path, and the reason when the
+// file system shows one (not found; a folder; no permission to read).
+const char kRefusedFile[] = "ファイル: %1";
+const char kRefusedMissing[] = "ファイルが見つかりません。";
+const char kRefusedFolder[] = "フォルダです。ファイルを指定してください。";
+const char kRefusedNoPermission[] = "読み取り権限がありません。";
 
 // The Save heights as… command: in the context menu after Open, and on
 // Ctrl+Shift+S. Its dialog offers the formats the build writes, the 16-bit
@@ -88,6 +97,41 @@
   PointerOverride(const PointerOverride&) = delete;
   PointerOverride& operator=(const PointerOverride&) = delete;
 };
+
+// What the box of a refused file says below its message.
+QString refusedFileDetail(const QString& path) {
+  const QFileInfo file(path);
+  const char* reason = nullptr;
+  if (!file.exists()) {
+    reason = kRefusedMissing;
+  } else if (file.isDir()) {
+    reason = kRefusedFolder;
+  } else if (!file.isReadable()) {
+    reason = kRefusedNoPermission;
+  }
+  QString detail = QString::fromUtf8(kRefusedFile).arg(QDir::toNativeSeparators(path));
+  if (reason != nullptr) detail += QLatin1Char('\n') + QString::fromUtf8(reason);
+  return detail;
+}
+
+// Shows a modal box with `text` and, unless it is empty, `detail` below it;
+// returns the button that closed it.
+int execBox(QWidget* parent, const char* text, const char* title, const QString& detail,
+            int buttons) {
+  // The box waits for the user, so it shows the normal pointer even when it
+  // opens inside a long handler.
+  const PointerOverride normal(Qt::ArrowCursor);
+  QMessageBox message(QMessageBox::NoIcon, QString::fromUtf8(title), QString::fromUtf8(text),
+                      QMessageBox::StandardButtons(buttons), parent);
+  message.setTextFormat(Qt::PlainText);
+  if (!detail.isEmpty()) {
+    message.setInformativeText(detail);
+    // A file's name may look like markup; every label shows it as it is.
+    const auto labels = message.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+  }
+  return message.exec();
+}
 
 MainWindow* windowOf(void* context) {
   return static_cast<MainWindow*>(context);
@@ -216,17 +260,15 @@
 }
 
 void MainWindow::showMessageBox(const char* text, const char* title) {
-  askBox(text, title, QMessageBox::Ok);
+  // A path that no longer waits belongs to the drop handler running now, and
+  // the box is about that file.
+  const bool dropRuns = !waiting_ && !waitingPath_.isEmpty();
+  execBox(this, text, title, dropRuns ? refusedFileDetail(waitingPath_) : QString(),
+          QMessageBox::Ok);
 }
 
 int MainWindow::askBox(const char* text, const char* title, int buttons) {
-  // The box waits for the user, so it shows the normal pointer even when it
-  // opens inside a long handler.
-  const PointerOverride normal(Qt::ArrowCursor);
-  QMessageBox message(QMessageBox::NoIcon, QString::fromUtf8(title), QString::fromUtf8(text),
-                      QMessageBox::StandardButtons(buttons), this);
-  message.setTextFormat(Qt::PlainText);
-  return message.exec();
+  return execBox(this, text, title, QString(), buttons);
 }
 
 void MainWindow::repaintNow() {
@@ -331,6 +373,7 @@
   waiting_ = false;
   const PointerOverride busyPointer(Qt::WaitCursor);
   onFileDropped(path.constData());
+  waitingPath_.clear();  // later message boxes are not about this file
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
